The memory-shortage test for the catalogue fetch trusts its allocation budget too readily. It takes a budget that stands at zero as proof that memory ran out, but a budget spent exactly to its last byte looks the same although no allocation failed. Two threads allocating at the same moment can also upset the budget, so that a request slips past the limit or the limit outlives its scope. We want the test to prove that an allocation really was refused, the budget to hold when threads allocate together, and the budget's own rules to be tested without the servers.

The replaced `operator new` charges each request against `Budget`, where a value below zero means no limit. It first reads `Budget.load()`, then calls `fetch_sub` with the requested size, and if the previous value was smaller than the size it sets `Budget` to 0 and throws `std::bad_alloc`. The fetch test then takes `EXPECT_EQ(0, Budget.load())` as evidence that the budget did run out. I see two weaknesses: what that check proves, and the separate atomic steps behind it.

The evidence first. With a budget of 100, requests of 60 and 40 bytes leave `Budget` at 40 and then at 0. The second `fetch_sub` returns 40, which is not less than 40, so both requests succeed. `Budget` now stands at 0 although nothing was refused, and a check for zero passes. That coincidence is unlikely in a fetch over a 3 MiB budget, but the check should state what we mean, namely that at least one request was turned down. A count of refusals says exactly that.

The separate steps are the second weakness. With 40 bytes left, a request for 41 makes `fetch_sub` store -1 for a moment before the assignment of 0 follows. Since -1 also means no limit, another thread that allocates in that moment passes unchecked. The end of the scope has a similar gap: if `~TBudget` stores -1 between the `load` and the `fetch_sub`, the old value is below any size, so `Budget` becomes 0 and the limit stays in force after its scope. The fetch probably does nearly all its work on one thread, but the variable is atomic already, so it should be correct as an atomic.

I move the charge into `TakeFromBudget`, which computes the new value from the one it read and stores it with `compare_exchange_weak`. If another thread changed `Budget` in between, the exchange fails, `left` receives the current value and the loop decides again. No negative remainder is ever stored, and a limit lifted meanwhile ends the loop with the request granted. A mutex would also work, but a lock inside `operator new` is more machinery than one counter needs. Merely adding a counter to the present condition would leave both gaps open.

The single-threaded outcome of an ordinary request stays as it is. A request that fits is deducted, one that does not fit empties the budget and throws, and a request of zero bytes still passes at a budget of 0. I compare the size as an unsigned value, so that a size beyond the range of `long long` counts as too large instead of turning negative in the cast. Freed memory still gives nothing back to the budget, because `operator delete` only calls `std::free`.

The `TBudget` constructor sets `Refusals` to zero before it sets the limit, so each scope starts its own count. The destructor leaves the count alone, which lets a test read it once the limit is gone. This matters because a failing check has to build a message, and that probably allocates. The fetch test therefore checks `Refusals` after its scope has closed, and it keeps the existing check for zero inside the scope.

The budget's rules deserve a test of their own that needs neither a dialog nor the servers. The helper `RefusedOf` sets a budget, makes the requests one after another, and counts the exceptions it catches, independently of `Refusals`. It calls `::operator new` directly rather than through a new-expression, because a compiler may leave out an allocation made by a new-expression whose result is unused.

The cases follow from the arithmetic. Under a budget of 100, requests of 60 and 40 give no refusal, and a further byte gives one. Requests of 60, 41 and 1 give two, because the refused 41 empties the budget even though 40 bytes were left. There `Refusals` must agree with the exceptions caught. A budget of -1 refuses nothing, and `Budget` must read -1 once the scopes are over. The overlap between threads is not something I would pin down with a test, since it depends on timing.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 
 #include "app/catalogue_fetch.h"
@@ -19,20 +20,37 @@
 
 // Bytes that operator new may still hand out; below zero: no limit.
 std::atomic<long long> Budget{-1};
+// Requests refused since the last TBudget was made; still there after its end.
+std::atomic<int> Refusals{0};
 
 class TBudget {
  public:
-  explicit TBudget(long long bytes) { Budget = bytes; }
+  explicit TBudget(long long bytes) {
+    Refusals = 0;
+    Budget = bytes;
+  }
   ~TBudget() { Budget = -1; }
 };
+
+// Takes `size` bytes from the budget, in one step as other threads see it.
+// False when fewer are left: the budget is then empty, so that whatever is
+// asked for next is refused as well.
+bool TakeFromBudget(std::size_t size) {
+  long long left = Budget.load();
+  while (left >= 0) {
+    const bool fits = size <= static_cast<unsigned long long>(left);
+    if (Budget.compare_exchange_weak(left, fits ? left - static_cast<long long>(size) : 0)) {
+      if (!fits) ++Refusals;
+      return fits;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (Budget.load() >= 0 && Budget.fetch_sub(static_cast<long long>(size)) < static_cast<long long>(size)) {
-    Budget = 0;
-    throw std::bad_alloc();
-  }
+  if (!TakeFromBudget(size)) throw std::bad_alloc();
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -40,6 +58,31 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// How many of these requests, made one after another and freed at once, fail
+// under a budget of `bytes`.
+int RefusedOf(long long bytes, std::initializer_list<std::size_t> sizes) {
+  int refused = 0;
+  TBudget budget(bytes);
+  for (std::size_t size : sizes) {
+    try {
+      ::operator delete(::operator new(size));
+    } catch (const std::bad_alloc&) {
+      ++refused;
+    }
+  }
+  return refused;
+}
+
+TEST(MemoryBudget, RefusesWhatDoesNotFitAndWhatFollows) {
+  EXPECT_EQ(0, RefusedOf(100, {60, 40}));  // spent to the last byte
+  EXPECT_EQ(0, Refusals.load());
+  EXPECT_EQ(1, RefusedOf(100, {60, 40, 1}));
+  EXPECT_EQ(2, RefusedOf(100, {60, 41, 1}));  // the refused 41 empties it
+  EXPECT_EQ(2, Refusals.load());
+  EXPECT_EQ(0, RefusedOf(-1, {1000}));
+  EXPECT_EQ(-1, Budget.load());  // no limit outlives its scope
+}
 
 TEST(CatalogueMemory, ADocumentThatDoesNotFitLeavesAnEmptyTree) {
   IZ_REQUIRE_SERVERS();
@@ -56,6 +99,7 @@
                        Servers().Dead("download/").c_str());
     EXPECT_EQ(0, Budget.load());  // the budget did run out
   }
+  EXPECT_LT(0, Refusals.load());  // and not just spent to the last byte
   EXPECT_TRUE(dialog->IsWindowAlive());
   EXPECT_EQ(0u, dialog->CatalogueDoc.Children.Count());
   EXPECT_EQ(0, static_cast<int>(TreeView_GetCount(dialog->TreeWnd->GetHandle())));
